The table output says nothing when the rows it is given do not fit its columns. A row with too few texts loses figures, a row with other columns prints under the wrong names, and a sweep header asked for before any row was measured comes out as a blank line. Such a fault in the program should stop with a std::logic_error. Its message should say which operation found the fault and what does not fit and, where a row is involved, show that row's figures, so that the faulty row of a long sweep can be found. Consistent tables must print exactly as today.

The table code relies on an agreement it does not check: a FigureRow carries one text for each of its columns, and every row of a sweep has the columns of the rows that were measured. When a calculation breaks that agreement, the output is wrong or the behaviour is undefined, and in neither case is there a word about the cause. For a tool whose figures a mechanic acts on, a number under the wrong heading is worse than no number.

In printFigures the loop runs up to texts.size(), and its body probably indexes columns with the same i. With too few texts the loop ends early and the remaining figures are simply missing from the table. With too many, the index probably runs past the end of the span, which is undefined behaviour.

SweepTable::measure hides the same fault. Its loop stops at the shorter of texts.size() and widths_.size(), so surplus cells are dropped without a trace. SweepTable::row then passes all the cells and widths_ to line, which probably looks up a width for each cell, so the surplus that measure ignored becomes an out-of-range read later, far from its cause.

The header has a quieter version. If nothing has been measured, columns_ is empty, the names.empty() test skips pop_back, and a bare line break is written. A reader of that output sees an empty heading and cannot tell that a measure call is missing.

I want each of these to be reported where it is first noticed, with enough detail to find the row. The type should be std::logic_error, because the person at the keyboard has done nothing wrong. UsageError is for a command line that must be typed differently, and a refusal is for inputs that break a rule, so using either would send the reader after the wrong thing. An assert would be shorter, but it disappears when NDEBUG is defined and cannot show the figures of the row. Writing a warning to an error stream and carrying on would still print the misleading table.

The text check compares the number of texts with the number of columns. Take a row with the columns diameter_in, load_lb and load_kg and the single text "4". Today row prints the one cell and gives no hint that two are missing. With the check, the message is "SweepTable::row: 1 text(s) for 3 column(s), none for load_lb (row: diameter_in 4)", assuming shownText leaves so short a text as it is. It names the first column left without a text, which is the most useful place to start looking. An empty text still counts as a text, so a column without a figure, such as the total displacement of one plunger, passes.

Counting alone does not catch a row that has the right number of columns but different ones. If diameter_in and load_lb were measured and a row arrives with diameter_in and pressure_psi, today the pressure stands under load_lb. So I also compare the keys by position with the measured names, and the message says that column 2 is pressure_psi, measured as load_lb. The last entry of columns_ is the name of the reason column, which no FigureRow has among its own columns, so the comparison leaves that entry out.

The figures in the message come from the row itself, paired with their keys as far as both go, with empty texts skipped. A refused row is called that, since a refused calculation keeps only its inputs and is a likely place for a count to go wrong. I pass each text through shownText, which request.h offers for quoting typed text on one line and at a limited length, so a long paste does not flood the message. If the texts are shifted against the columns, the pairs are shifted too, but that is how the row was delivered, and seeing it helps.

The checks run before the function in question writes anything or changes any state. A bad single calculation therefore produces no partial table, and a bad call to measure leaves the widths untouched. In a sweep the rows are written as they are calculated, so earlier rows stay on the stream and only the faulty one is withheld. The first measured row has nothing to be compared with, so measure compares columns only once columns_ is filled.

With measure checked up front, the second half of its loop condition has no purpose: a row has at most its columns plus one reason, and widths_ has a width for each of those. I drop that bound, because it is what swallowed the surplus. In the same way header reports an unmeasured table first, so the names.empty() test before pop_back can go. One thing I deliberately do not treat as a fault is a refused row in a table whose header left the reason column out; that depends on the figures, not on a broken agreement, and it keeps printing.

For correct callers nothing changes. The command line measures the rows at both ends of a sweep before it asks for the header, and the statements that write the header and the rows are the same as before. The extra cost is one comparison of keys per row, which is small beside a calculation. What still has to be checked is whether the program's entry point catches std::exception and prints what(); if it does not, the error ends the program through std::terminate, which is still better than a wrong table.

Tests should pin down the messages and the silence. A header on a fresh SweepTable should throw with "SweepTable::header: no row has been measured", where today it writes a line break. A row that is one text short and a row that is one text long should throw from printFigures, measure and row, with the stream unchanged by the failing call. A row with a different key should name both keys. Finally, a calculated row, a refused row and a row with an empty text should print the same bytes as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 namespace liftcalc::cli {
 namespace {
@@ -45,6 +46,59 @@
     return text;
 }
 
+// The row as the message of a fault shows it, its figures by column key: "row: load_lb 500".
+std::string described(const FigureRow &figures) {
+    std::string text = figures.refused() ? "refused row" : "row";
+    const std::size_t count = std::min(figures.texts.size(), figures.columns.size());
+    const char *before = ": ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (figures.texts[i].empty())
+            continue;
+        text += before + figures.columns[i].key + " " + shownText(figures.texts[i]);
+        before = ", ";
+    }
+    return text;
+}
+
+// A fault of the program, not of what a person typed, so neither a usage error nor a refusal.
+[[noreturn]] void tableFault(const std::string &where, const std::string &what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// Every column needs its text, if only an empty one: without it figures go missing or stand
+// under another's name.
+void checkTexts(const std::string &where, const FigureRow &figures) {
+    const std::size_t texts = figures.texts.size();
+    const std::size_t columns = figures.columns.size();
+    if (texts == columns)
+        return;
+    std::string what =
+        std::to_string(texts) + " text(s) for " + std::to_string(columns) + " column(s)";
+    if (texts < columns)
+        what += ", none for " + figures.columns[texts].key;
+    tableFault(where, what + " (" + described(figures) + ")");
+}
+
+void checkMeasured(const std::string &where, const std::vector<std::string> &measured) {
+    if (measured.empty())
+        tableFault(where, "no row has been measured");
+}
+
+// A row of a sweep has the measured columns, name by name; the last measured name is the reason
+// column's, which is not among the row's own.
+void checkColumns(const std::string &where, const FigureRow &figures,
+                  const std::vector<std::string> &measured) {
+    checkMeasured(where, measured);
+    const std::size_t count = measured.size() - 1;
+    if (figures.columns.size() != count)
+        tableFault(where, std::to_string(figures.columns.size()) + " column(s), measured with " +
+                              std::to_string(count) + " (" + described(figures) + ")");
+    for (std::size_t i = 0; i < count; ++i)
+        if (figures.columns[i].key != measured[i])
+            tableFault(where, "column " + std::to_string(i + 1) + " is " + figures.columns[i].key +
+                                  ", measured as " + measured[i] + " (" + described(figures) + ")");
+}
+
 std::string withUnit(const std::string &text, const Column &c) {
     return cellText(c.unit.empty() ? text : text + " " + std::string(c.unit));
 }
@@ -57,6 +111,7 @@
     std::vector<std::vector<std::string>> table{{"", "Imperial", "Metric"}};
     const auto &texts = figures.texts;
     const auto &columns = figures.columns;
+    checkTexts("printFigures", figures);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue;
@@ -85,6 +140,9 @@
 }
 
 void SweepTable::measure(const FigureRow &figures) {
+    checkTexts("SweepTable::measure", figures);
+    if (!columns_.empty())
+        checkColumns("SweepTable::measure", figures, columns_);
     if (columns_.empty()) {
         for (const Column &c : figures.columns)
             columns_.push_back(c.key);
@@ -94,19 +152,22 @@
     }
     anyRefused_ = anyRefused_ || figures.refused();
     const auto texts = cells(figures);
-    for (std::size_t i = 0; i < texts.size() && i < widths_.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i)
         widths_[i] = std::max(widths_[i], width(texts[i]));
 }
 
 void SweepTable::header(std::ostream &out) const {
+    checkMeasured("SweepTable::header", columns_);
     // The reason column is there only when some row needs it.
     auto names = columns_;
-    if (!anyRefused_ && !names.empty())
+    if (!anyRefused_)
         names.pop_back();
     out << line(names, widths_) << '\n';
 }
 
 void SweepTable::row(std::ostream &out, const FigureRow &figures) const {
+    checkTexts("SweepTable::row", figures);
+    checkColumns("SweepTable::row", figures, columns_);
     out << line(cells(figures), widths_) << '\n';
 }
 
